Three WheelSteps tests, for pixels counted in cells, for a change of direction and for no movement, each send a series of deltas to one wheel. Every delta there repeats the whole call and assertion around the two pairs of numbers that matter, and the pixel test also repeats the cell size. The series is therefore hard to read as a series, and adding a movement means copying the boilerplate again. Make those three tests show the deltas and expected steps compactly. Keep every present check, and let a failure still tell which movement was wrong.

The three tests have the same shape. Each one feeds deltas to a single `WheelSteps` in a fixed order and compares the `QPoint` that comes back after each call. What distinguishes one line from the next is only the delta and the expected steps. The rest of the line, `EXPECT_EQ(wheel.addAngle(...), QPoint(...))` or its `addPixels` counterpart with `cell` at the end, is repeated twelve times across the three tests. The order matters because the wheel keeps a leftover between calls, so these lines are really rows of one sequence, and the code should present them that way.

I introduce a small `Movement` struct with a `delta` and the `steps` it must give, and a function `expectSteps` that walks through a list of them. Each test then states once how a delta reaches the wheel and lists its pairs below that. The comments that explain the arithmetic stay above the rows and remain true, because neither the numbers nor their order change.

The one real difference between the tests is the call: the pixel test uses `addPixels` with a cell, and the other two use `addAngle`. I could write one helper per method, but the loop and the assertion would then exist twice, which only moves the duplication. Giving `Movement` a unit or a cell size would put fields in every row that are constant within a test. So `expectSteps` takes a callable, and each test passes a short lambda. In the two angle tests the lambda calls `wheel.addAngle(eighths)` without a second argument. This is deliberate: `stepsPerNotch` defaults to 1, and these tests rely on that default today. If the helper passed an explicit 1, they would no longer notice a change of the default.

The wheel must be the same object for the whole list, otherwise no leftover would carry over. The lambda captures `wheel` by reference, so although `expectSteps` receives the callable by value, the copy still refers to the test's own wheel. The wheel also stays declared in the test, where a reader sees that there is exactly one.

The pixel test shows that the behaviour is preserved. With 8 by 16 cells, the third delta is (-20, 40). Today that line expects (-2, 2), and -4 and 8 pixels are left over. The fourth delta, (-4, 8), completes both and expects (-1, 1). In the new form the third and fourth rows hold the same deltas and the same expected points, and they go through the same `addPixels` call on the same wheel. If the leftover were lost, the fourth movement would return (0, 0), and the check would fail both before and after.

The direction test behaves the same way. After (110, 110) gives (0, 0), the delta (10, -110) has to give (1, 0): the horizontal axis reaches 120, while the vertical one drops its 110 and starts again at -110. Both coordinates are still compared in every row, so an unexpected step on the other axis is still caught. I do not reduce the rows to a single axis, even though the no-movement test only uses the vertical one, because its zero horizontal result is also a check.

A shared assertion has one cost: every failure now reports the same source line. I compensate for this by adding the position of the movement, counted from 1, to the failure message. Each of these tests calls `expectSteps` once, so the test name and the position together identify the row. The counter has to be incremented in a statement of its own, because GoogleTest evaluates the streamed message only when the assertion fails. An increment inside the message would count failures rather than movements.

The list parameter is a `std::initializer_list`, which lets the rows be written directly in the call and needs its own standard header. `EXPECT_EQ` remains non-fatal inside the loop, so later movements still run after a mismatch, as they do now. No new test is needed, since the twelve existing comparisons are what has to survive. To verify the message, it is enough to alter one expected point temporarily and check that the reported position matches its row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace zolt {
@@ -70,16 +71,34 @@
   EXPECT_EQ(steps, 21) << "three notches";
 }
 
+// A delta for a WheelSteps and the whole steps that it must give.
+struct Movement {
+  QPoint delta;
+  QPoint steps;
+};
+
+// Passes the deltas to add in order and checks the steps that come back. All rows fail on the same
+// line, so the message gives the position of the movement, from 1.
+template <typename Add>
+void expectSteps(Add add, std::initializer_list<Movement> movements) {
+  int position = 0;
+  for (const Movement& movement : movements) {
+    ++position;
+    EXPECT_EQ(add(movement.delta), movement.steps) << "movement " << position;
+  }
+}
+
 TEST(WheelSteps, PixelsAreStepsOfACell) {
   WheelSteps wheel;
   // Pixels count in cells on each axis: 15 of a 16-pixel row gives 0, and one more completes it.
   // Then -20 across 8-pixel columns gives -2 and keeps -4, which the next -4 completes, while 40
   // down gives 2 and keeps 8.
   const QSize cell(8, 16);
-  EXPECT_EQ(wheel.addPixels({0, 15}, cell), QPoint(0, 0));
-  EXPECT_EQ(wheel.addPixels({0, 1}, cell), QPoint(0, 1));
-  EXPECT_EQ(wheel.addPixels({-20, 40}, cell), QPoint(-2, 2));
-  EXPECT_EQ(wheel.addPixels({-4, 8}, cell), QPoint(-1, 1));
+  expectSteps([&](QPoint pixels) { return wheel.addPixels(pixels, cell); },
+              {{{0, 15}, {0, 0}},
+               {{0, 1}, {0, 1}},
+               {{-20, 40}, {-2, 2}},
+               {{-4, 8}, {-1, 1}}});
 }
 
 TEST(WheelSteps, AChangeOfDirectionDropsTheRestOfThatDirectionOnly) {
@@ -87,19 +106,21 @@
   // Both axes hold 110. x gets 10 more and fires. y reverses, so its 110 is dropped and -110 is
   // kept, which -10 completes. A later reversal from -110 to +120 again drops the old leftover and
   // fires once.
-  EXPECT_EQ(wheel.addAngle({110, 110}), QPoint(0, 0));
-  EXPECT_EQ(wheel.addAngle({10, -110}), QPoint(1, 0));
-  EXPECT_EQ(wheel.addAngle({0, -10}), QPoint(0, -1));
-  EXPECT_EQ(wheel.addAngle({0, -110}), QPoint(0, 0));
-  EXPECT_EQ(wheel.addAngle({0, 120}), QPoint(0, 1));
+  expectSteps([&](QPoint eighths) { return wheel.addAngle(eighths); },
+              {{{110, 110}, {0, 0}},
+               {{10, -110}, {1, 0}},
+               {{0, -10}, {0, -1}},
+               {{0, -110}, {0, 0}},
+               {{0, 120}, {0, 1}}});
 }
 
 TEST(WheelSteps, NoMovementKeepsTheRest) {
   WheelSteps wheel;
   // A zero on an axis is no change of direction: 100, then 0, then 20 make 120, one step.
-  EXPECT_EQ(wheel.addAngle({0, 100}), QPoint(0, 0));
-  EXPECT_EQ(wheel.addAngle({0, 0}), QPoint(0, 0));
-  EXPECT_EQ(wheel.addAngle({0, 20}), QPoint(0, 1));
+  expectSteps([&](QPoint eighths) { return wheel.addAngle(eighths); },
+              {{{0, 100}, {0, 0}},
+               {{0, 0}, {0, 0}},
+               {{0, 20}, {0, 1}}});
 }
 
 TEST(WheelSteps, AnotherUnitDropsTheRest) {
